A [wall KEY] section can name TV scenes and wall scenes but cannot say what they hold. It cannot describe joined screens either. A fresh simulated wall therefore has no joins, its TV scenes change no camera, and its wall-scene slots are reported as not found until a client saves them.

Let the section describe these with links= (items first:ROWSxCOLS), tvsceneN= (enc:ch per screen, N the scene id) and wallsceneN= (enc:ch per output, N the slot). A bad value must fail the section with a message. Existing sections, their error texts and the client commands must behave as before.

I start with what a configured wall can do before any client has touched it. buildWall reads tvscenes= and wallscenes= as plain lists of names. Each TV scene gets an id and a name but no details, and the comment there says that recalling one finds it and changes no camera. Each wall scene gets only a name, and saved stays false, so recallWallScene reports the slot as not found until saveWallScene fills it.

Joins are in a similar position. buildWall sets every flinks entry to -1, and no key accepted by its key chain can change that. Anyone who wants a simulated wall with a 2x2 join must connect a client and send the join command first. The configuration can thus describe cameras and the layout, but not the two kinds of content that a client is most likely to want to recall or draw.

I want three additions to the section. The key links= takes items of the form first:ROWSxCOLS. The key tvsceneN= takes one enc:ch item per screen, and wallsceneN= takes one enc:ch item per output. The two scene keys reuse the notation of cameras=, including the empty item that skips a position, so there is little new syntax to learn.

The number in a scene key should be the number that clients use in a recall. TV scene ids come from nextSceneId, which starts at 1, so tvscene1 is the first name in tvscenes=. Wall scenes are addressed by slot, which is the position in the list, so wallscene0 is the first name in wallscenes=. The different starting numbers look uneven, but renumbering one of them would make the key disagree with the id or slot in the request.

The alternative would be to extend the name lists themselves, for example with the contents after each name. I reject that because splitNames keeps everything between two commas as the name, so any separator I chose could already be part of a name in use. Separate keys leave every existing list meaning what it means today, and the new ones are currently refused as unknown, so no section that builds now can contain them.

The order of the steps matters. The key loop only collects raw values, so a tvscene1 line may stand before the tvscenes line that names it. Interpretation comes later: joins need the rows and columns, TV scene items are counted against the screens, and a wall scene copies the finished wall. I therefore apply links= once the rectangles are settled and fill the scenes after both name loops. A wall scene then carries the configured joins and screen outputs as well as its own cameras.

Take a wall with rows=4, cols=4 and links=0:2x2,6:1x2. Under the present lines the section fails with "unknown key 'links'". Under the new lines row 0 of flinks reads 0, 1, 4, 5 and then -1, and row 6 reads 6, 7 and then -1. The flinkId field goes up by two, and frowlink and frollink describe the last join, 1 and 2, because configured joins are stored by the same helper as commanded ones.

For scenes, take tvscenes=Day and tvscene1=enc:0,,enc:2, where enc has at least three channels. Today the second key is refused, and without it Day has no details. With the change, Day holds two details, one with fdivid 0 and fport 0 and the other with fdivid 2 and fport 2. The empty middle item produces no detail, so a recall does not assign a camera through screen 1.

The join command and the configuration must not store joins in two different ways. The command case currently writes the row, pads it with -1, and updates flinkId, frowlink and frollink inline. I move exactly that into storeJoin, including the test that only a first screen below cnWallLinkRows gets a row. The command's own checks on its bytes stay where they are, so it accepts and refuses the same requests.

The configuration is stricter than the command about what it takes. A link has to fit inside the layout without wrapping to the next row, must contain at least two screens, and may not share a screen with another link. It also has to start at a screen that has a row in the table and fit into the 64 entries of that row. Dropping or shortening a configured link silently would leave the author wondering why it does not appear, so each of these is an error. I do not add the overlap rule to the command, because that would change what clients get today.

The camera parsing needs the same care. The present loop over cams splits at the last colon, limits the channel to 63 and gives two distinct messages. I lift it into readCameras, which takes the key name, so a malformed item still reads "cameras= lists enc:ch" for cameras= and names tvscene1 or wallscene0 for the new keys. The check for more cameras than outputs stays in front of the call, so the first error reported for a bad cameras= line is unchanged.

Wall scenes need a rule for outputs that their list leaves out. I treat them as having no camera, which is also what a short cameras= list gives. Inheriting the camera from cameras= would make an omitted item and an empty item mean different things, and a scene could then not be read on its own. An empty wallscene0= is therefore a saved scene with the configured layout and no cameras, which is a useful way to blank the wall.

A scene key with no matching name is an error too, for instance tvscene3 when tvscenes= has two names, or tvscene0 in any section. Creating an unnamed scene instead would hide a typing mistake. Saving from a client keeps working: saveWallScene still overwrites name, layout and outputs, only now through the helper that the configured slots also use. The key list in the header comment and in docs/sim.md will need the new keys in a separate change.

Tests should pin down the two examples above, and should put tvscene1 before tvscenes to show that key order does not matter. One should change the wall by commands, recall a configured slot and check that the joins, screen outputs and cameras come back. The refusals deserve a case each: 3:1x2 on a wall with four columns, which would wrap, two overlapping links, a 1x1 link, and a scene number without a name. Building a section with only the old keys and comparing its wallStateData with today's bytes would guard the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "core/gbk.h"
@@ -113,12 +114,168 @@
   }
 }
 
+// A link row ends at its first -1, and 0 is a valid screen index, so an unused row has to hold -1
+// rather than zero.
+void clearJoins(tTVWall &w) {
+  for (auto &row : w.flinks)
+    for (int &e : row) e = -1;
+}
+
+// Stores a join in the row named after its first screen and fills the rest of the row with -1 to
+// end the list. The members 0, 1, 4, 5 make row 0 read 0, 1, 4, 5, -1 and so on. A join whose first
+// screen has no row in the table only updates the fields of the current link.
+void storeJoin(tTVWall &w, int first, int rows, int cols, const std::vector<int> &members) {
+  if (first < cnWallLinkRows) {
+    for (int e = 0; e < cnWallLinkEntries; ++e) {
+      const size_t i = static_cast<size_t>(e);
+      w.flinks[first][e] = i < members.size() ? members[i] : -1;
+    }
+  }
+  w.flinkId++;
+  w.frowlink = rows;
+  w.frollink = cols;
+}
+
+// One item of links=: the top left screen and the size of the joined block.
+struct Join {
+  int first = 0;
+  int rows = 0;
+  int cols = 0;
+};
+
+// Reads "first:ROWSxCOLS", for example "0:2x2". Whether the block fits the wall is not checked
+// here.
+bool readJoin(const std::string &s, Join &j) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return false;
+  const size_t x = s.find('x', colon);
+  if (x == std::string::npos) return false;
+  long long first = 0, rows = 0, cols = 0;
+  if (!toNum(s.substr(0, colon), 0, cnWallScreens - 1, first)) return false;
+  if (!toNum(s.substr(colon + 1, x - colon - 1), 1, 16, rows)) return false;
+  if (!toNum(s.substr(x + 1), 1, 16, cols)) return false;
+  j.first = static_cast<int>(first);
+  j.rows = static_cast<int>(rows);
+  j.cols = static_cast<int>(cols);
+  return true;
+}
+
+// Lists the screens of a join row by row. With 4 columns, 2x2 from screen 0 gives 0, 1, 4, 5. The
+// result is empty when the block reaches over an edge of the wall.
+std::vector<int> joinScreens(const tTVWall &w, const Join &j) {
+  std::vector<int> out;
+  // This also covers a wall without columns, so the divisions below are safe.
+  if (j.first >= screens(w)) return out;
+  const int top = j.first / w.frol, left = j.first % w.frol;
+  if (top + j.rows > w.frow || left + j.cols > w.frol) return out;
+  for (int r = 0; r < j.rows; ++r)
+    for (int c = 0; c < j.cols; ++c) out.push_back((top + r) * w.frol + left + c);
+  return out;
+}
+
+// Applies the items of links= to a wall whose rows and columns are set. Returns what is wrong with
+// the first bad item, or an empty string. A link that the table cannot hold whole is refused,
+// because it would otherwise be lost or cut without notice.
+std::string applyLinks(const std::vector<std::string> &items, tTVWall &w) {
+  std::vector<bool> taken(static_cast<size_t>(cnWallScreens), false);
+  for (const std::string &item : items) {
+    Join j;
+    if (!readJoin(item, j)) return "links= lists first:ROWSxCOLS";
+    const std::vector<int> members = joinScreens(w, j);
+    if (members.empty()) return "link '" + item + "' does not fit the wall";
+    if (members.size() < 2) return "link '" + item + "' needs at least two screens";
+    if (j.first >= cnWallLinkRows || members.size() > static_cast<size_t>(cnWallLinkEntries))
+      return "link '" + item + "' is beyond the link table";
+    for (int s : members) {
+      if (taken[static_cast<size_t>(s)]) return "screen " + std::to_string(s) + " is in two links";
+      taken[static_cast<size_t>(s)] = true;
+    }
+    storeJoin(w, j.first, j.rows, j.cols, members);
+  }
+  return {};
+}
+
+// A camera named in the config; channel -1 stands for an empty item.
+struct CameraRef {
+  TGUID dev{};
+  int32_t channel = -1;
+};
+
+// Resolves a list of enc:ch items to one entry of `out` per item, so positions are kept. Returns
+// what is wrong with the first bad item, or an empty string. `key` is the config key for the
+// message.
+std::string readCameras(const Site &site, const std::string &key,
+                        const std::vector<std::string> &items, std::vector<CameraRef> &out) {
+  out.assign(items.size(), CameraRef{});
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].empty()) continue;
+    // Splitting at the last colon lets the encoder key itself contain colons.
+    const size_t colon = items[i].rfind(':');
+    long long ch = 0;
+    if (colon == std::string::npos || !toNum(items[i].substr(colon + 1), 0, 63, ch))
+      return key + "= lists enc:ch";
+    const SimEncoder *e = encoderByKey(site.root, items[i].substr(0, colon));
+    if (!e || ch >= static_cast<long long>(e->channels.size()))
+      return "no camera '" + items[i] + "'";
+    out[i].dev = e->guid;
+    out[i].channel = static_cast<int32_t>(ch);
+  }
+  return {};
+}
+
+// Gives each output the camera at its position. An output past the end of the list is left without
+// one, just like an output whose item is empty.
+void placeCameras(const std::vector<CameraRef> &cams, std::vector<SimWallOutput> &outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const CameraRef cam = i < cams.size() ? cams[i] : CameraRef{};
+    outputs[i].dev = cam.dev;
+    outputs[i].channel = cam.channel;
+  }
+}
+
+// Turns a list with one camera per screen into the details of a TV scene. Screens without a camera
+// get no detail, so a recall passes over them.
+std::vector<wallrec::tRDScenseDetil> sceneDetails(int32_t sceneId,
+                                                  const std::vector<CameraRef> &cams) {
+  std::vector<wallrec::tRDScenseDetil> out;
+  for (size_t s = 0; s < cams.size(); ++s) {
+    if (cams[s].channel < 0) continue;
+    wallrec::tRDScenseDetil d{};
+    d.fScenceid = sceneId;
+    d.fdivid = static_cast<int32_t>(s);
+    d.fguid = cams[s].dev;
+    d.fport = cams[s].channel;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Fills a wall scene with a copy of the wall, so later commands don't alter the scene. The name is
+// left to the caller.
+void copyWallInto(const SimWall &w, SimWallScene &sc) {
+  sc.saved = true;
+  sc.wall = w.wall;
+  sc.outputs = w.outputs;
+}
+
+// Reads the number at the end of a key such as "tvscene2". The list keys "tvscenes" and
+// "wallscenes" share the prefixes, but they end in a letter and so never match.
+bool numberedKey(const std::string &k, const std::string &prefix, long long &number) {
+  return k.compare(0, prefix.size(), prefix) == 0 &&
+         toNum(k.substr(prefix.size()), 0, 100000, number);
+}
+
 }  // namespace
 
 // Collects the raw values first and interprets them afterwards, so the keys may come in any order.
 // The later steps do depend on order: outputs must exist before sources and cameras are assigned
-// to them by index, and rows and cols must be set before the screens are counted. A repeated key
-// takes its last value.
+// to them by index, and rows and cols must be set before the screens are counted. Links and scene
+// contents come last, because a wall scene is a copy of the finished wall. A repeated key takes its
+// last value.
+//
+// links=0:2x2,6:1x2 joins screens by their top left screen and size. tvsceneN= gives the TV scene
+// with id N (1 is the first name of tvscenes=) one enc:ch item per screen. wallsceneN= gives slot N
+// (0 is the first name of wallscenes=) one enc:ch item per output.
 std::optional<SimWall> buildWall(const std::string &key,
                                  const std::vector<std::pair<std::string, std::string>> &values,
                                  const Site &site, std::string *err) {
@@ -129,13 +286,13 @@
   SimWall w;
   w.key = key;
   w.wall = initialTVWall();
-  // A link row ends at its first -1, and 0 is a valid screen index, so an unused row has to hold
-  // -1 rather than zero.
-  for (auto &row : w.wall.flinks)
-    for (int &e : row) e = -1;
+  clearJoins(w.wall);
   std::string serverKey, rectMode = "grid";
   long long rows = 4, cols = 4;
-  std::vector<std::string> outs, cams, scr, tvs, walls, srcs;
+  std::vector<std::string> outs, cams, scr, tvs, walls, srcs, links;
+  // The camera lists of the scenes, by scene id and by slot.
+  std::map<long long, std::vector<std::string>> tvCams, wallCams;
+  long long number = 0;
   bool haveScreens = false;
   for (const auto &[k, v] : values) {
     if (k == "server") serverKey = v;
@@ -148,6 +305,9 @@
     else if (k == "rects") rectMode = v;
     else if (k == "tvscenes") tvs = splitNames(v);
     else if (k == "wallscenes") walls = splitNames(v);
+    else if (k == "links") links = splitCommas(v);
+    else if (numberedKey(k, "tvscene", number)) tvCams[number] = splitCommas(v);
+    else if (numberedKey(k, "wallscene", number)) wallCams[number] = splitCommas(v);
     else return fail("unknown key '" + k + "'");
   }
   const SimServerNode *server = serverByKey(site.root, serverKey);
@@ -179,21 +339,12 @@
     w.outputs[i].source = static_cast<int32_t>(v);
   }
   if (cams.size() > w.outputs.size()) return fail("more cameras than outputs");
-  for (size_t i = 0; i < cams.size(); ++i) {
-    // An empty item skips that output, so ",enc:0" leaves the first output without a camera and
-    // gives one to the second.
-    if (cams[i].empty()) continue;
-    // Splitting at the last colon lets the encoder key itself contain colons.
-    const size_t colon = cams[i].rfind(':');
-    long long ch;
-    if (colon == std::string::npos || !toNum(cams[i].substr(colon + 1), 0, 63, ch))
-      return fail("cameras= lists enc:ch");
-    const SimEncoder *e = encoderByKey(site.root, cams[i].substr(0, colon));
-    if (!e || ch >= static_cast<long long>(e->channels.size()))
-      return fail("no camera '" + cams[i] + "'");
-    w.outputs[i].dev = e->guid;
-    w.outputs[i].channel = static_cast<int32_t>(ch);
-  }
+  // An empty item skips that output, so ",enc:0" leaves the first output without a camera and
+  // gives one to the second.
+  std::vector<CameraRef> refs;
+  std::string why = readCameras(site, "cameras", cams, refs);
+  if (!why.empty()) return fail(why);
+  placeCameras(refs, w.outputs);
   const int n = screens(w.wall);
   if (haveScreens) {
     if (static_cast<int>(scr.size()) > n) return fail("more screens than rows x cols");
@@ -213,20 +364,46 @@
   }
   if (rectMode == "grid") gridRects(w.wall);
   else if (rectMode != "none") return fail("rects must be grid or none");
-  // These scenes start with a name and an id but no details, so recalling one finds it and changes
-  // no camera until a save under the same name fills it.
+  why = applyLinks(links, w.wall);
+  if (!why.empty()) return fail(why);
+  // These scenes start with a name and an id but no details. Without a tvsceneN= of its own,
+  // recalling one finds it and changes no camera until a save under the same name fills it.
   for (const std::string &name : tvs) {
     SimTvScene sc;
     sc.id = w.nextSceneId++;
     sc.name = name;
     w.tvScenes.push_back(std::move(sc));
   }
-  // The position in this list is the slot number. `saved` stays false, so recallWallScene reports
-  // the slot as not found until saveWallScene fills it.
+  // The position in this list is the slot number. Without a wallsceneN= of its own, a slot keeps
+  // `saved` false, so recallWallScene reports it as not found until saveWallScene fills it.
   for (const std::string &name : walls) {
     SimWallScene sc;
     sc.name = name;
     w.wallScenes.push_back(std::move(sc));
+  }
+  for (const auto &[id, items] : tvCams) {
+    const std::string sceneKey = "tvscene" + std::to_string(id);
+    // Ids were given out from 1 in list order, so the scene with id 1 is at index 0.
+    if (id < 1 || id > static_cast<long long>(w.tvScenes.size()))
+      return fail(sceneKey + " has no name in tvscenes=");
+    if (items.size() > static_cast<size_t>(n)) return fail(sceneKey + " has more cameras than screens");
+    why = readCameras(site, sceneKey, items, refs);
+    if (!why.empty()) return fail(why);
+    SimTvScene &sc = w.tvScenes[static_cast<size_t>(id - 1)];
+    sc.details = sceneDetails(sc.id, refs);
+  }
+  for (const auto &[slot, items] : wallCams) {
+    const std::string sceneKey = "wallscene" + std::to_string(slot);
+    if (slot >= static_cast<long long>(w.wallScenes.size()))
+      return fail(sceneKey + " has no name in wallscenes=");
+    if (items.size() > w.outputs.size()) return fail(sceneKey + " has more cameras than outputs");
+    why = readCameras(site, sceneKey, items, refs);
+    if (!why.empty()) return fail(why);
+    // The layout, joins and screen links are those of the section; only the cameras are the
+    // scene's own, and none is taken over from cameras=.
+    SimWallScene &sc = w.wallScenes[static_cast<size_t>(slot)];
+    copyWallInto(w, sc);
+    placeCameras(refs, sc.outputs);
   }
   return w;
 }
@@ -271,8 +448,7 @@
       for (int s = r * c; s < cnWallScreens; ++s) w.wall.fScreenlinkOut[s] = -1;
       // Joins list screen indexes, and with another column count the same indexes no longer lie
       // next to each other, so they are all dropped.
-      for (auto &row : w.wall.flinks)
-        for (int &e : row) e = -1;
+      clearJoins(w.wall);
       gridRects(w.wall);
       return true;
     }
@@ -296,16 +472,7 @@
         if (data[i] >= screens(w.wall)) return no("join names a screen beyond the wall");
       const int first = req.fport;
       if (first != data[0]) return no("join's first screen is not its first byte");
-      // The join is stored in the row named after its first screen, and the rest of the row is
-      // filled with -1 to end the list. The bytes 0, 1, 4, 5 make row 0 read 0, 1, 4, 5, -1 and so
-      // on.
-      if (first < cnWallLinkRows) {
-        for (int e = 0; e < cnWallLinkEntries; ++e)
-          w.wall.flinks[first][e] = static_cast<size_t>(e) < m ? data[e] : -1;
-      }
-      w.wall.flinkId++;
-      w.wall.frowlink = req.fdata;
-      w.wall.frollink = req.frel;
+      storeJoin(w.wall, first, req.fdata, req.frel, std::vector<int>(data, data + m));
       return true;
     }
     case DVM_NatCodeScreenLinkSur: {
@@ -485,11 +652,8 @@
   if (w.wallScenes.size() <= static_cast<size_t>(r.fid)) w.wallScenes.resize(static_cast<size_t>(r.fid) + 1);
   SimWallScene &sc = w.wallScenes[static_cast<size_t>(r.fid)];
   sc.name = gbkToUtf8(fixedText(r.fname));
-  sc.saved = true;
-  // The payload supplies only slot and name; the content is a copy of the wall as it stands now,
-  // so later commands don't alter the scene.
-  sc.wall = w.wall;
-  sc.outputs = w.outputs;
+  // The payload supplies only slot and name; the content is the wall as it stands now.
+  copyWallInto(w, sc);
   return wallSceneRecord(w, r.fid);
 }
 
